The accessibility tests undo edits but never redo one. An edit made through the accessibility interface could come back wrong or only in part on redo, and a screen reader could be told the wrong thing, without any test failing. Please cover redo alongside undo: for edits and for the value set through the interface, for the change events and caret position a listening client receives, for silence while no client listens, and at the end of the very long line. The events should be checked for insertions, removals and replacements, line breaks included.

The checks on edits through the accessibility interface stop halfway. In the edit test, the store is compared with `kSample` after one `view_->undo()`, and the test ends there. The value test does the same: it sets "other", undoes it, compares with `kSample`, and moves on to the text of 70000 units. Nothing at either point asks whether the undone edit can come back.

That matters because redo is a path of its own. `TextView` declares `redo()` beside `undo()`, and `UndoStack` has a separate function that returns the edits to apply again. A redo that lost the inserted half of a replacement, or that split it into two steps, would satisfy both tests as they stand. A user of a screen reader would notice, since such a client both makes edits through this interface and follows the text through its events.

For the edit test, the natural place is right after the undo comparison, because `expected` already holds the text that redo must produce. I check `canRedo()`, call `redo()` once, compare the store with `expected`, and then check that `canRedo()` is false. The last check is what pins the step count on the redo side: if redo split the one undone edit into two steps, something would still be left to redo. Take a replacement of "foo_bar" by "w". Today the text goes to the one with "w" and back to `kSample`, and the test is done. With the new checks it must also return to the text with "w" and leave the redo side empty.

The value test needs less. After the undo has restored `kSample`, a redo must make `currentValue()` read "other" again. I read it through `value` and not through the store, so that the getter is exercised on a text that redo produced. This has to happen before `show()` loads the long text, because `show()` replaces the view and the interface that `value` belongs to.

The events deserve a test of their own. I could add undo and redo as further actions to the existing event test, but each kind of edit would then need its own action and its own hand-written expectation in both directions. An edit, its undo and its redo are tied by a simple rule: undo reports the edit with `removed` and `inserted` exchanged, and redo reports the edit itself. So a row of `undoRedoEvents` holds a position and the two strings, and the body derives both expectations from them.

The event type follows from the same strings, and that is the job of the small helper `changeOf()`. If nothing is removed, the event is `TextInserted`; if nothing is inserted, it is `TextRemoved`; otherwise it is `TextUpdated`. No row has both strings empty, and `TextDocument` treats such a replacement as no edit anyway. The helper returns a `Heard`, so the comparison still goes through `describe()` and a failure shows which part differs.

Two rows show what this gives. Putting "x" in at 3 must be undone with one `TextRemoved` at 3 that carries "x", with the caret at 3, and redone with one `TextInserted` at 3, with the caret at 4. Replacing "foo_bar" at 8 by "w" must be undone with one `TextUpdated` from "w" to "foo_bar" and the caret at 15, and redone with the opposite update and the caret at 9. The caret is `position` plus the size of what came back in each case, which matches the rule in `TextDocument` that undo and redo return the position after what they put back.

The caret needs some care. Right after an edit it may already stand where undo or redo will leave it, or it may be carried there by the text change itself. To make the move unambiguous, I put the caret at 0 before each replay and clear `heard` afterwards. Every row ends at a position other than 0, so a caret event has to arrive. I compare only the last one, because a single edit may well report more than one caret position.

The remaining rows cover the units that are easiest to split. The removal takes out the surrogate pair at 1, so undo must report both halves in a single insertion. One row removes the CR LF at 6, which is the break of the empty line, and another inserts a CR LF at 15. All of these go through `replaceRange()`, which takes a length, so `removed.size()` is passed and not an end offset. The test starts with `REQUIRE_LISTENER()`, as the neighbouring event test does, since it cannot observe anything without a listener.

The silent test also benefits. Today it types, selects and replaces while the reader is off, then expects `heard` to be empty. I add an undo and a redo after the replacement by "y". They bring the text back to the same "y", so the later check, that removing it reports exactly `TextRemoved` at 0 with "y", keeps its meaning. It becomes slightly stronger too, because text held over from the silent undo or redo would now show up in that report.

At the end of the line of 10,000,000 units, the test already takes out the typed "z" and expects a removal of that one unit. Undoing this must report an insertion of "z" at `size`, and redoing it must report the removal again. A replay that reported the whole line, or as much of it as the limit allows, would fail here. Ending on the redo leaves the text at `size` units, which the unit queries that follow rely on, since they expect the last piece to end there.

I leave out a run of several undos and redos in a row, because how edits are grouped into steps belongs to the undo stack and is probably better tested there. The existing checks keep their values and their order, and everything I add only calls what the view and the document already offer. If one of the new checks fails, the fault lies in the replay path or in its reporting, and that is what these tests should point to.

@@ -118,6 +118,16 @@
                h.type == QAccessible::TextUpdated;
     });
     return changes;
+}
+
+// The one text event that a change should give: with nothing removed it is an insertion, with
+// nothing inserted a removal, and with both an update.
+Heard changeOf(int position, const QString& removed, const QString& inserted)
+{
+    const QAccessible::Event type = removed.isEmpty()    ? QAccessible::TextInserted
+                                    : inserted.isEmpty() ? QAccessible::TextRemoved
+                                                         : QAccessible::TextUpdated;
+    return {type, position, removed, inserted};
 }
 
 // One line per event, for comparisons that show what differs.
@@ -572,6 +582,11 @@
         // replacement included, although it both removes and inserts.
         view_->undo();
         QCOMPARE(view_->store().text(), kSample);
+        // A single redo must likewise bring the whole edit back and leave nothing to redo.
+        QVERIFY(view_->document().canRedo());
+        view_->redo();
+        QCOMPARE(view_->store().text(), expected);
+        QVERIFY(!view_->document().canRedo());
     }
 
     void value()
@@ -585,6 +600,8 @@
         QCOMPARE(view_->store().text(), u"other"_s);
         view_->undo();
         QCOMPARE(view_->store().text(), kSample);
+        view_->redo();
+        QCOMPARE(value->currentValue().toString(), u"other"_s);
         show(QString(70000, u'v')); // too long to hand over as one value
         // The interface is asked for anew because value belonged to the view that show() has just
         // replaced. A text over the limit yields an invalid variant, not a shortened text that a
@@ -660,6 +677,45 @@
         }
     }
 
+    void undoRedoEvents_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("insertion") << 3 << QString() << u"x"_s;
+        QTest::newRow("removal of the pair") << 1 << u"\U0001F600"_s << QString();
+        QTest::newRow("replacement") << 8 << u"foo_bar"_s << u"w"_s;
+        QTest::newRow("removal of a break") << 6 << u"\r\n"_s << QString();
+        QTest::newRow("insertion of a break") << 15 << QString() << u"\r\n"_s;
+    }
+    // Undo reports the edit with its two texts exchanged and redo reports the edit again, each as
+    // one event, and the caret goes behind what was put back.
+    void undoRedoEvents()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        REQUIRE_LISTENER();
+        view_->replaceRange(position, removed.size(), inserted);
+        for (const bool undoing : {true, false}) {
+            // No row ends with the caret at 0, so from there it always has to move.
+            view_->setSelection(0, 0);
+            heard.clear();
+            if (undoing)
+                view_->undo();
+            else
+                view_->redo();
+            const QString& gone = undoing ? inserted : removed;
+            const QString& back = undoing ? removed : inserted;
+            QCOMPARE(describe(heardTextChanges()), describe({changeOf(position, gone, back)}));
+            const int caret = position + int(back.size());
+            QCOMPARE(textIface()->cursorPosition(), caret);
+            const std::vector<Heard> moves = heardOf(QAccessible::TextCaretMoved);
+            QVERIFY(!moves.empty());
+            QCOMPARE(moves.back().position, caret);
+        }
+    }
+
     void silentWhenNoClientListens()
     {
         REQUIRE_LISTENER();
@@ -670,6 +726,9 @@
         view_->insertText(u"x");
         view_->setSelection(0, 5);
         view_->replaceRange(0, 5, u"y");
+        // Undo and redo must be silent too; together they lead back to the same y.
+        view_->undo();
+        view_->redo();
         setScreenReader(true);
         QVERIFY(heard.empty());
         // A bridge that still held text from before the silent edits would report the wrong
@@ -702,6 +761,14 @@
         heard.clear();
         view_->replaceRange(size, 1, {});
         expected = {{QAccessible::TextRemoved, int(size), u"z"_s, {}}};
+        QCOMPARE(describe(heardTextChanges()), describe(expected));
+        // Undo and redo report as little. The redo takes the z out again, so the text has its
+        // first size for the queries below.
+        heard.clear();
+        view_->undo();
+        QCOMPARE(describe(heardTextChanges()), describe({changeOf(int(size), {}, u"z"_s)}));
+        heard.clear();
+        view_->redo();
         QCOMPARE(describe(heardTextChanges()), describe(expected));
 
         int start = -1;
